The workspace forgets whether the sidebar is shown. A user who hides it from the toolbar to get more room finds it back at the next start and has to hide it again every time. The last choice should survive a restart: a workspace that was left with the sidebar hidden opens with it hidden. Someone who has never changed it should still start with the sidebar shown. If the choice cannot be saved, the sidebar must still show or hide as asked for the current run, and the failure should be written to the log.

At present setShowSidebar returns early when the value is the same, otherwise sets m_showSidebar and calls apply(SidebarChange). Nothing in it outlives the object. The constructor sets the selected date and the last seen day and runs rederive, but it leaves m_showSidebar at its in-class default, which is true. So each new WorkspaceState starts with the sidebar shown, whatever the user chose in the previous run.

The pieces for a fix are already at hand. The state holds m_preferences, and toolkit::Preferences offers boolValue, which returns an optional, and setBool, which throws PreferencesError when the value cannot be stored durably. One boolean key is therefore enough, with no new dependency and no change to the class's interface. The toolbar button calls setShowSidebar with the negation of showSidebar(), so it gains the behaviour without being touched.

I read the value in the constructor, next to the other starting values and before rederive(~0u). The constructor emits no signal, and that should stay so: views read showSidebar() when they are built, and at this point nobody can be connected to the object. Going through setShowSidebar instead would call apply before the first rederive and would write back a value that has just been read. I pass the current m_showSidebar as the fallback, so the default stays defined in one place and the constructor does not repeat the literal true.

I store the value in setShowSidebar, on each real change, rather than once when the workspace goes away. Saving at the end would lose the choice after a crash, and a toggle is a rare, deliberate click, so one small write per toggle is acceptable. The write goes after the assignment and before apply. A listener of the sidebar signal could call setShowSidebar again; if the outer call stored its value after apply, it would overwrite the newer choice with the older one. With the write first, the last value stored is also the last value set.

A failed write must not undo what the user sees. The helper catches PreferencesError and logs a warning to lcWorkspace, and apply then runs as usual. The consequence is that the next start shows whatever was stored before, or the default, which is a mild result for a layout choice. I do not use the writeFailed signal for this, because that signal is about changes the store refused, and a layout setting does not belong in that message.

Two smaller cases need care. The constructor takes a shared_ptr that it only moves into m_preferences, so a fixture that passes an empty one constructs without trouble today. Both helpers accept a null pointer so that this stays true, the reader returning the fallback and the writer doing nothing. Also, the early return for an unchanged value stays ahead of the write, so a user who never touches the sidebar gets no stored entry and keeps following the default.

Take a user who hides the sidebar and restarts with the same preferences. Under the present lines, setShowSidebar(false) makes showSidebar() false for that run, and the next WorkspaceState reports true. Under the new lines the same call also stores false under workspace_show_sidebar, boolValue returns false at the next construction, and showSidebar() starts as false. With no stored entry, boolValue returns an empty optional, value_or gives the fallback true, and the start looks as it does now.

A test should build a state on a fake Preferences, hide the sidebar, build a second state on the same fake and expect showSidebar() to be false there. A second case should use a fake whose setBool throws PreferencesError, and expect the value to change and showSidebarChanged to be emitted once all the same. A third should pin that an empty fake gives true and that construction writes nothing. I still have to check that no other part of the program uses the same key and that no existing test counts the writes to its fake preferences while toggling the sidebar.

@@ -4,7 +4,8 @@
  * needed and calls rederive to rebuild the index, the day's two sections and the caches. It then
  * emits one signal per flag, in a fixed order, followed by the derived signals. A change to the
  * tasks also starts a pass on a worker thread that lower-cases the text of new days; its result
- * comes back to the main thread through a watcher.
+ * comes back to the main thread through a watcher. Whether the sidebar is shown is kept in the
+ * preferences: the constructor reads it and setShowSidebar stores each change.
  */
 #include "workspace/workspace_state.h"
 
@@ -17,6 +18,38 @@
 Q_LOGGING_CATEGORY(lcWorkspace, "quorvel.workspace")
 
 namespace quorvel {
+
+namespace {
+
+// The preference that holds whether the sidebar is shown. Saved choices are found by this text,
+// so it must stay as it is.
+QString showSidebarKey()
+{
+    return QStringLiteral("workspace_show_sidebar");
+}
+
+// Whether the sidebar was shown when it was last changed, or `fallback` when nothing is stored.
+bool storedShowSidebar(const toolkit::Preferences *preferences, bool fallback)
+{
+    if (!preferences)
+        return fallback;
+    return preferences->boolValue(showSidebarKey()).value_or(fallback);
+}
+
+// Keeps the choice for the next start. A failure is only logged: the sidebar still follows the
+// user in this run, and the next one starts from what was stored before.
+void storeShowSidebar(toolkit::Preferences *preferences, bool shown)
+{
+    if (!preferences)
+        return;
+    try {
+        preferences->setBool(showSidebarKey(), shown);
+    } catch (const toolkit::PreferencesError &error) {
+        qCWarning(lcWorkspace, "The sidebar's visibility could not be saved: %s", error.what());
+    }
+}
+
+} // namespace
 
 QString taskKindName(TaskKind kind)
 {
@@ -43,6 +76,9 @@
     // The last seen day starts as the moment of construction, the same value as the selected date.
     m_selectedDate = now();
     m_lastSeenDay = m_selectedDate;
+    // Set directly, not through setShowSidebar: nothing has changed yet, so there is nothing to
+    // announce or to store. The member's own default stands until the user makes a choice.
+    m_showSidebar = storedShowSidebar(m_preferences.get(), m_showSidebar);
     // With ~0u every flag is set, so the first rederive builds the index, both sections and the
     // dates cache. It calls rederive rather than apply, so the constructor emits no signal.
     rederive(~0u);
@@ -276,6 +312,9 @@
     if (shown == m_showSidebar)
         return;
     m_showSidebar = shown;
+    // Stored before the signal: a listener that sets the sidebar again then stores its value
+    // last, and the newest choice is the one kept.
+    storeShowSidebar(m_preferences.get(), shown);
     apply(SidebarChange);
 }
 
